When the GUI sends Close or releases its handle while a session is still connecting, waiting to reconnect or replaying after a resume, nothing happens until the session is back in normal service. The user has left, yet the session keeps trying to reach the server. In those phases such a close should end the session promptly with the Closed status, even if the connection dropped just as it was asked for. A deal or action still waiting then goes unsent. An EndSession queued before the close must still wait and be told to the server first.

Commands are only looked at inside `select_session_branch`, and its first line returns when `running_` is false. That flag says whether the main loop serves its sources, so it is false while an attempt is under way and between connections. The waker does its job and calls the function, but the call returns before it reaches the channel. A `Close` sent at that moment stays queued until a connection is up again.

The command's own description says that it ends the session at once with nothing said to the server, and releasing the command sender is meant to count as the same thing. With the default settings one attempt may take 5000 ms and the pause after a failure is 900 ms, so a close can easily wait several seconds. If no attempt succeeds, the session probably ends with a failure text instead of `Closed`, although the GUI asked for the end.

There is a second, smaller delay in the command branch of the same function. While `replay_pending_` is set, the branch breaks out without touching any command, because an action must not be sent before the session knows which decision is open. That reason holds for actions and deals, but `Close` does not depend on any decision. It can be taken during the replay without harm.

I cannot simply let the normal command branch run while the session is down, because it would try to send deals and actions without a usable connection. What I need is a look at the waiting commands that only answers whether the session should close. `Receiver` offers no way to peek, only `try_recv` and `drain`, so the look has to take the commands out. `held_` already exists for commands taken from the channel early, and the command branch serves it before the channel, so moving them there keeps their order.

Commands from `held_` are handled with `before_replay` set to true, which can discard an action made for a decision settled during a drop. After a resume this changes nothing, because commands still waiting when the replay ends already go through `held_`. On a first connection the flag is now true for early commands, but the check also needs `prompt_at_drop_`, which only `close_path` sets, so nothing is discarded there. The comments on the parameter and on the member need to say this, since they currently speak only of the end of a replay.

The order of commands matters for `EndSession`. A GUI may well send it and then release the handle, and the server should still hear that the match is over. So the scan goes from the front: an `EndSession` met first means the session keeps going until it can be delivered, and a `Close` met first ends it. If neither is waiting, `disconnected()` decides. Deals and actions are passed over, because there is no point in holding a closing session open to send them.

Three examples show the difference. With only `Close` queued during the first attempt, the present guard returns and the `Close` stays in the channel. Under the new lines it moves to `held_`, the scan returns true, and `close_path` emits `Closed`. With `EndSession` followed by `Close` in the same phase, the scan stops at the first entry and returns false, so both stay in `held_` in that order for the next connection. With an `Act` followed by `Close`, the scan returns true and the action goes unsent.

The waker alone does not cover every moment. A close may already be queued when the session starts, so `begin_series` has to look as well. I put that check after its status event, because callers rely on `Connecting` being the first event on the handle. A close may also arrive while a send is under way, when the guard returns because of `busy_`, and the connection may then break before the command is served. `close_path` therefore asks the same question before it chooses between ending and reconnecting, and the result is `Closed` instead of another round of attempts.

Ending in the middle of an attempt needs no new cancellation. `close_path` already goes through `finish()` for an end the user asked for. The attempt itself cannot be interrupted from here, so it runs on under its own deadline and its completion should find the session ended. The GUI gets `Closed` straight away, while the end of the event channel may follow only once that attempt has completed, because the session thread holds a sender until it is done.

Tests should pin down a `Close` and a released handle against an address that accepts TCP but never answers the upgrade, expecting `Connecting` and then `Closed` well before the connect timeout. Another should close during the pause after a drop and see no further connection at the server. A third should queue `EndSession` and then `Close` while reconnecting and check that the server still receives `end_session`. Finally, a `StartHand` sent during the first attempt must still reach the server once the session is up.

@@ -106,6 +106,7 @@
 
   void begin_series() {
     emit(SessionEvent::Status{attempts_ == 0 ? ConnState::Connecting : ConnState::Reconnecting});
+    if (end_if_closing()) return;  // asked for before the waker was there to tell
     attempt();
   }
 
@@ -234,11 +235,38 @@
     });
   }
 
+  // True when the GUI wants the session gone at once: Close is waiting, or the last sender has
+  // gone. Asked while commands cannot be served; the ones found are kept in held_, in their order.
+  // A deal or an action does not delay the close, but an EndSession ahead of it does: the server
+  // is still to be told.
+  bool close_waiting() {
+    while (auto cmd = commands_.try_recv()) held_.push_back(std::move(*cmd));
+    for (const SessionCommand& cmd : held_) {
+      if (std::holds_alternative<SessionCommand::EndSession>(cmd.v)) return false;
+      if (std::holds_alternative<SessionCommand::Close>(cmd.v)) return true;
+    }
+    return commands_.disconnected();
+  }
+
+  // Ends the session if a close is waiting; true when it has.
+  bool end_if_closing() {
+    if (!close_waiting()) return false;
+    user_ended_ = true;
+    close_path();
+    return true;
+  }
+
   // Takes one ready source, starting at a random one so that a busy source cannot starve the
   // others. Does nothing while a send or a pause is under way, or when nothing is ready: the
-  // sources call back in when they become ready.
+  // sources call back in when they become ready. While the main loop is not running (connecting,
+  // or between two connections) only a close is taken.
   void select_session_branch() {
-    if (ended_ || !running_ || busy_) return;
+    if (ended_) return;
+    if (!running_) {
+      end_if_closing();
+      return;
+    }
+    if (busy_) return;
     if (!resends_.empty()) {
       Resend r = resends_.front();
       resends_.pop_front();
@@ -249,8 +277,11 @@
       switch ((first + i) % 3) {
         case 0:
           // While a resume's replay is still coming, commands wait: only after it does the
-          // session know which decision is open.
-          if (replay_pending_) break;
+          // session know which decision is open. A close depends on no decision.
+          if (replay_pending_) {
+            if (end_if_closing()) return;
+            break;
+          }
           if (!held_.empty()) {
             SessionCommand cmd = std::move(held_.front());
             held_.pop_front();
@@ -282,8 +313,9 @@
     asio::post(ioc_, [self] { self->select_session_branch(); });
   }
 
-  // `before_replay`: the command was waiting when a resume's replay ended, so it was made for
-  // what the GUI showed before the drop.
+  // `before_replay`: the command had to wait in held_. After a resume that means it was made for
+  // what the GUI showed before the drop; on a first connection there was no drop, and
+  // prompt_at_drop_ is empty.
   void handle_command(SessionCommand cmd, bool before_replay = false) {
     if (std::holds_alternative<SessionCommand::StartHand>(cmd.v)) {
       deal_ = DealRequest{track_.last_seq, conn_no_};
@@ -414,7 +446,8 @@
     replay_pending_ = false;
     prompt_at_drop_.reset();
     if (prompt_ && !prompt_->answer) prompt_at_drop_ = prompt_->key;
-    if (user_ended_) {
+    // A close may have come while a send kept it from being served: then there is no reconnecting.
+    if (user_ended_ || close_waiting()) {
       emit(SessionEvent::Status{ConnState::Closed});
       finish();
       return;
@@ -520,7 +553,9 @@
   std::optional<Prompt> prompt_;
   std::optional<DealRequest> deal_;
   std::deque<Resend> resends_;       // sent before any other source is served
-  std::deque<SessionCommand> held_;  // waiting when a replay ended; served before the channel
+  // Taken from the channel while commands had to wait (connecting, between connections, during a
+  // replay); served before the channel.
+  std::deque<SessionCommand> held_;
   std::optional<std::uint64_t> prompt_at_drop_;  // the unanswered decision open at the last drop
   std::uint32_t ticks_on_conn_ = 0;
   bool replay_pending_ = false;  // a resume went out and its replay is still coming
